Keeping a leftover journal and keeping the previously saved log follow the same steps, but the code spells them out twice. The timestamp layout, the numbering when a name is taken, the rename and the error report each exist in two copies, and the day layout is written once more where old logs are pruned. A correction to one copy can easily miss the other, and a changed date layout could stop old logs from being deleted. Please have these rules stated once, with the same file names, return values and error texts as today.

KeepLeftBehind and KeepPreviousLog do the same job on two different files. Each takes the folder of its source file, builds a name from the time of the last write, looks for a free target, renames the file, and returns either the target or an empty string with the reason in error. The real differences are which file is kept, how its presence is checked, and whether the name carries the crash marker.

The two copies have already drifted in form, though not in result. KeepLeftBehind starts from a full name and uses name.chopped(4) to cut the extension off before it adds a number. KeepPreviousLog builds a name without the extension and appends either ".log" or the numbered ending. A reader has to work through both loops to see that they number files in the same way, and only one of them has a comment saying when a number is needed.

The timestamp is duplicated as well. CrashLogName formats the local time with "yyyyMMdd-HHmmss", and KeepPreviousLog repeats both the conversion to local time and that format string. RemoveOldLogs then parses the captured day with its own "yyyyMMdd". If someone changed the day layout where names are written and overlooked the parsing, day would probably come out invalid, and the day.isValid() check would then silently leave those logs on disk.

I want one function that builds a dated name and one that moves a file to such a name. DatedLogName takes a stem and the last write, and gives the stem, a hyphen, the local timestamp and ".log". CrashLogName becomes a call to it with "-crash" added to the program name. That function is declared in the class header, so it has to keep its signature and its result, and it does both.

RenameBeside takes the QFileInfo of the source, the wanted name and the error pointer. It holds the search for a free target, the rename and the error report. I keep the chopped(4) form from KeepLeftBehind, because CrashLogName already returns a complete file name. Passing stems instead would mean splitting the crash name into a second function just so that the extension could be added later. The condition is that the name ends in ".log", which DatedLogName guarantees, and the comment on RenameBeside states it.

The presence checks stay in the two public functions. KeepLeftBehind asks journal.exists(), while KeepPreviousLog asks log.isFile() so that a folder of that name is left alone. A single shared check would change what one of them does with a folder, which is not wanted here. I also prefer this to a shared function with a flag for crash logs, because such a flag would only move the branches into one body without making either case clearer.

The day layout gets its own small function, DayFormat, which DatedLogName extends with "-HHmmss" and RemoveOldLogs passes to QDate::fromString. This covers the parsing, but not the whole recognition of a name: the match m comes from dated, and that pattern probably encodes the digit counts separately. I leave it as it is and say in the comment on DatedLogName that RemoveOldLogs matches the same form, so that whoever changes the layout knows to look there.

Take a program called vardex whose journal was last written on 5 March 2024 at 14:07:09 local time. At present CrashLogName gives "vardex-crash-20240305-140709.log". If that file exists, the loop begins at n = 2, drops the last four characters and tries "vardex-crash-20240305-140709-2.log". With the helpers, DatedLogName receives "vardex-crash" and adds the hyphen itself, so the first name is identical, and RenameBeside tries the same second name.

For a saved log with the same last write, KeepPreviousLog currently tries "vardex-20240305-140709.log" and then "vardex-20240305-140709-2.log". DatedLogName gives the first of these directly, and chopping four characters from it before adding "-2.log" gives the second. In RemoveOldLogs, the captured text "20240305" is still parsed with "yyyyMMdd" and becomes 5 March 2024, so the comparison with oldest sees the same date as before.

One detail is the path that the QFile is opened with. The present functions use the string they were given, whereas RenameBeside uses source.filePath(). QFileInfo keeps a relative path relative, so the same file is renamed, and the target is still built from absoluteDir(). The errorString() of the failed rename still goes to the caller, and only when error is not null. The startup code in MainJournal.cpp passes an error pointer to both functions, so this has to hold for both.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays untouched. They must come before CrashLogName, and just below the includes is the natural place. No new include is needed, since QDateTime, QDir and QFileInfo are already there and the header brings in QFile. The comment at the top of the file should also say that the helpers build the names and do the renaming, so that a reader looks there first.

The existing test calls to KeepLeftBehind should pass unchanged, because neither its signature nor its results differ. What a test should pin down is the numbering: with the first dated name already present, both functions should return the name ending in "-2.log" and leave the existing file alone. A second useful check passes a folder as logPath to KeepPreviousLog and expects an empty result with the folder still in place. Together they would guard the shared steps and the one check that stays deliberately separate.

@@ -3,8 +3,9 @@
  * appended to, and its static helpers name, rename and prune the dated logs around it.
  * KeepLeftBehind and KeepPreviousLog move a leftover journal or saved log out of the way under a
  * stamp taken from its last write. RemoveOldLogs later deletes the names those two produce once
- * their date is old enough. InstanceLock tries the program folder first, then the same per-user
- * folder that PerUserFolder gives the journal.
+ * their date is old enough. The helpers below the includes build those names and do the renaming.
+ * InstanceLock tries the program folder first, then the same per-user folder that PerUserFolder
+ * gives the journal.
  */
 #include "core/LogJournal.h"
 
@@ -14,6 +15,39 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The day in a dated log's name: DatedLogName writes it, RemoveOldLogs reads it back.
+QString DayFormat() {
+    return QStringLiteral("yyyyMMdd");
+}
+
+// `<stem>-YYYYMMDD-HHMMSS.log`, in local time. RemoveOldLogs matches this form, so a change here
+// needs one there.
+QString DatedLogName(const QString& stem, const QDateTime& lastWrite) {
+    return stem + QLatin1Char('-') +
+           lastWrite.toLocalTime().toString(DayFormat() + QStringLiteral("-HHmmss")) +
+           QStringLiteral(".log");
+}
+
+// Renames `source` to `name`, which ends in ".log", within its own folder. Returns the new path;
+// empty, with the reason in `error`, when the rename fails.
+QString RenameBeside(const QFileInfo& source, const QString& name, QString* error) {
+    const QDir folder = source.absoluteDir();
+    QString target = folder.filePath(name);
+    // Two files last written within one second: the second one gets a number before its ".log".
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(name.chopped(4) + QStringLiteral("-%1.log").arg(n));
+    QFile file(source.filePath());
+    if (file.rename(target))
+        return target;
+    if (error)
+        *error = file.errorString();
+    return {};
+}
+
+} // namespace
 
 // Closing first lets the same object start again at another path; Truncate empties a file already
 // there.
@@ -67,9 +101,7 @@
 }
 
 QString LogJournal::CrashLogName(const QString& programName, const QDateTime& lastWrite) {
-    return programName + QStringLiteral("-crash-") +
-           lastWrite.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".log");
+    return DatedLogName(programName + QStringLiteral("-crash"), lastWrite);
 }
 
 QString LogJournal::KeepLeftBehind(const QString& journalPath, const QString& programName,
@@ -77,18 +109,7 @@
     const QFileInfo journal(journalPath);
     if (!journal.exists())
         return {};
-    const QDir folder = journal.absoluteDir();
-    const QString name = CrashLogName(programName, journal.lastModified());
-    QString target = folder.filePath(name);
-    // Two runs killed within one second: the second crash log gets a number.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder.filePath(name.chopped(4) + QStringLiteral("-%1.log").arg(n));
-    QFile file(journalPath);
-    if (file.rename(target))
-        return target;
-    if (error)
-        *error = file.errorString();
-    return {};
+    return RenameBeside(journal, CrashLogName(programName, journal.lastModified()), error);
 }
 
 QString LogJournal::KeepPreviousLog(const QString& logPath, const QString& programName,
@@ -97,19 +118,7 @@
     // isFile rather than exists, so a folder of that name is left alone.
     if (!log.isFile())
         return {};
-    const QDir folder = log.absoluteDir();
-    const QString stamp =
-        log.lastModified().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString name = programName + QLatin1Char('-') + stamp;
-    QString target = folder.filePath(name + QStringLiteral(".log"));
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder.filePath(name + QStringLiteral("-%1.log").arg(n));
-    QFile file(logPath);
-    if (file.rename(target))
-        return target;
-    if (error)
-        *error = file.errorString();
-    return {};
+    return RenameBeside(log, DatedLogName(programName, log.lastModified()), error);
 }
 
 QStringList LogJournal::RemoveOldLogs(const QString& folder, const QString& programName,
@@ -127,7 +136,7 @@
         const QRegularExpressionMatch m = dated.match(name);
         if (!m.hasMatch())
             continue;
-        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+        const QDate day = QDate::fromString(m.captured(1), DayFormat());
         // Removes only what is strictly older than the cutoff: with days 30, a log dated 30 days
         // back stays and one dated 31 days back goes. Eight digits that form no date are skipped.
         if (day.isValid() && day < oldest && QFile::remove(dir.filePath(name)))
